The search dialog looks in one column at a time: "find next" takes the column chosen in the "where" list and never tries another. A user who does not know which column holds a text must repeat the search for each one.

When the dialog offers more than one column, the "where" list should end with an entry for all of them. With it chosen, "find next" should go from the current cell to the next matching cell in the chosen direction, including other matches in the same row, and make that cell current. The preselected column and single-column searches must stay as they are.

The limit sits in findNext. It takes one SearchOptions from options(), passes it to findRow with the grid's current row, and gets back a row number or nothing. The column is fixed before the search starts, because options() reads columnIndex from the data of the current item in where_. No value of that list means "any column", so a text in a neighbouring column gives the not-found message even when the user can see it in the grid.

The need is real in a grid with many columns, where a user often remembers a code or a word but not its column. Today that user has to change the "where" list and press the button again for each column. Each pass also moves the current row on a hit, so the next column is searched from a different place. Doing this by hand does not visit the matches in any useful order.

The natural home for the choice is the where_ list itself. A separate check box would leave the list enabled but meaningless while the box is ticked. An extra entry keeps one control for one question. Its data has to differ from a column index, and -1 serves, since the other entries carry indices of columns that the grid really has. SearchOptions also uses -1 as the initial value of columnIndex, so no column is confused with it.

I put the entry last and add it only when where_ already holds more than one item. Last matters because the loop before it picks the current column by position, and a combo box with nothing picked stays on its first item. An entry at the top would silently become the default when no column matches the current one. With a single column the entry would repeat what is already there, and with no columns it would become the selected item and stand for nothing.

The caption goes through the same lookup as the other texts, under the key TNS_SEARCH_WHERE_ALL. A language file probably lacks that key at first, so defaultSearchText needs a wording for it. Otherwise the user would see the raw key in the list.

The search could be pushed into findRow, but its contract is one column and one row number, and other code may depend on that. The dialog can get the result by calling findRow once per column and keeping the nearest hit. This also means the pattern, case and format rules are exactly those of a single-column search, because the same function applies them.

The simplest version asks findRow for every column from the current row and takes the nearest row. It has a flaw: once a row is found, a second matching cell in that row is skipped, because every column then starts after it. So the search has to move from cell to cell. For All and Down a row is read from left to right, and for Up from right to left.

This needs only a shifted starting row. Columns still ahead of the current cell in its own row start one row earlier, at row - 1, so that findRow can return the current row for them. For Up, the columns to the left start at row + 1. The current column and those already passed start at the current row, as today. If the grid has no current row, or its current column is not among those offered, nothing is ahead and no start is shifted.

Comparing the hits takes care with All, which goes down and then continues from the top. A hit at or before its own starting row has wrapped, so any hit that has not wrapped is nearer. Among hits of the same sort, the lower row number wins for All and Down, and the higher one for Up. On equal rows the column visited first stays, which is the leftmost going down and the rightmost going up.

Take three columns with indices 0, 1 and 2 and three rows: row 0 is "A1", "Oslo", "-", row 1 is "B2", "Rome", "Oslo", and row 2 is "Oslo-3", "Oslo", "-". The current cell is row 0, column 1, the pattern is "Oslo", the kind is All and the match is any part. The present code searches only column 1 and goes to row 2, passing over the match in row 1.

With all columns chosen, columns 0 and 1 start at row 0 and both give row 2, while column 2 starts at -1 and gives row 1. Row 1, column 2 wins. The next presses reach row 2, column 0, then row 2, column 1, where the shifted start of 1 allows a second hit in the same row. After that the search wraps to row 0, column 1, so four presses visit the four matching cells. Going Up from row 2, column 1, column 0 starts at 3 and gives row 2, so the cell to its left comes first.

The shifted starts can be -1 on the first row and one past the last row when searching up. GridSearch.h describes the search as taking rows after fromRow, or before it when going up, and read that way both values work. A grid without a current row probably passes -1 already. How findRow treats the row past the last still has to be checked, and a test on the last row going Up would settle it.

The rest of findNext can stay. Once the nearest cell is known, I store its column in o.columnIndex, so the existing lines that set the current row and column work for both modes. The comment there says that the column searched becomes current, which is too narrow once several are searched, so it has to speak of the column of the hit. A miss still leaves row empty and takes the same branch with the not-found text. The cost is one findRow pass per column on each press, which I accept for a search started by hand.

The present test expects options().columnIndex to equal the index of the current column's field, and that holds because the preselection does not change. New tests should choose the last entry of the "where" list and follow the example above in both directions, checking the current row and column after every press. They should also check that Down stops after the last match with a non-empty statusText(), that a one-column grid gets no extra entry, and that a search in one chosen column still ignores matches elsewhere.

@@ -2,7 +2,9 @@
  * Builds the grid's search dialog and runs the search from it. Every visible text is first looked
  * up in the grid's language texts. When the grid hands the key back unchanged, defaultSearchText
  * supplies the built-in wording. options() gathers the controls into SearchOptions, and findNext
- * passes them to findRow starting at the grid's current row. On a hit, findNext moves the grid's
+ * passes them to findRow starting at the grid's current row. When the "where" list stands on its
+ * "all columns" entry, findNext goes through findCell instead, which asks findRow about each listed
+ * column and takes the hit nearest to the current cell. On a hit, findNext moves the grid's
  * current cell there. The set methods preset the controls.
  */
 #include "browse/FindDialog.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
@@ -26,6 +29,7 @@
         {"TNS_SEARCH_CAPTION", QString::fromUtf8("Поиск")},
         {"TNS_SEARCH_WHAT", QString::fromUtf8("&Образец:")},
         {"TNS_SEARCH_WHERE", QString::fromUtf8("&Поиск в:")},
+        {"TNS_SEARCH_WHERE_ALL", QString::fromUtf8("Все столбцы")},
         {"TNS_SEARCH_KIND", QString::fromUtf8("Прос&мотр:")},
         {"TNS_SEARCH_KIND_1", QString::fromUtf8("Все")},
         {"TNS_SEARCH_KIND_2", QString::fromUtf8("Вниз")},
@@ -45,6 +49,61 @@
     // text.
     return it == texts.end() ? key : it->second;
 }
+
+namespace {
+
+// The data of the "all columns" entry of the where list. The other entries carry the index of
+// their grid column, which is never negative.
+constexpr int kAllColumns = -1;
+
+// A cell found by the search over several columns.
+struct FoundCell {
+    int row = -1;
+    int columnIndex = -1;
+};
+
+// Looks for the cell next to the grid's current one that meets the pattern in any of the columns,
+// given by grid index in their shown order. Rows are walked as options.kind says; within a row the
+// cells are taken from left to right, or from right to left when searching up.
+std::optional<FoundCell> findCell(const TZarnDBGrid& grid, SearchOptions options,
+                                  const QList<int>& columns) {
+    const bool up = options.kind == SearchKind::Up;
+    const int count = int(columns.size());
+    const int row = grid.currentRow();
+    // -1 when the current column is not among those searched.
+    const int at = int(columns.indexOf(grid.indexOf(grid.currentColumn())));
+    std::optional<FoundCell> best;
+    bool bestWrapped = false;
+    for (int i = 0; i < count; ++i) {
+        const int pos = up ? count - 1 - i : i;
+        // The current row still has unvisited cells in the columns ahead of the current one, so
+        // their search starts one row earlier and can return the current row itself.
+        const bool ahead = row >= 0 && at >= 0 && (up ? pos < at : pos > at);
+        int from = row;
+        if (ahead)
+            from = up ? row + 1 : row - 1;
+        options.columnIndex = columns[pos];
+        std::optional<int> hit = findRow(grid, options, from);
+        if (!hit)
+            continue;
+        // A hit at or before the start was reached only after going on from the top, so any hit
+        // without that detour is nearer.
+        const bool wrapped = !up && *hit <= from;
+        bool nearer = !best;
+        if (best && wrapped != bestWrapped)
+            nearer = bestWrapped;
+        else if (best)
+            nearer = up ? *hit > best->row : *hit < best->row;
+        // On equal rows the column visited first stays.
+        if (nearer) {
+            best = FoundCell{*hit, columns[pos]};
+            bestWrapped = wrapped;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(TZarnDBGrid* grid, QWidget* parent) : QDialog(parent), grid_(grid) {
     // When grid->text returns the key itself it has no text for it, and the built-in wording is
@@ -69,6 +128,10 @@
         if (grid->indexOf(c) == current)
             where_->setCurrentIndex(where_->count() - 1);
     }
+    // The entry for all the columns goes last, so the first column stays the choice when the
+    // current one is not listed. With a single column it would only repeat that column.
+    if (where_->count() > 1)
+        where_->addItem(t("TNS_SEARCH_WHERE_ALL"), kAllColumns);
     kind_ = new QComboBox(this);
     // The item order must follow SearchKind's, because options() and setKind convert between combo
     // position and enum by casting; match_ and SearchMatch are bound the same way.
@@ -109,6 +172,7 @@
 SearchOptions FindDialog::options() const {
     SearchOptions o;
     o.what = what_->currentText();
+    // kAllColumns when the entry for all the columns is chosen; findNext then picks the column.
     o.columnIndex = where_->currentData().toInt();
     o.kind = SearchKind(kind_->currentIndex());
     o.match = SearchMatch(match_->currentIndex());
@@ -142,7 +206,22 @@
     // not added again.
     if (!o.what.isEmpty() && what_->findText(o.what) < 0)
         what_->insertItem(0, o.what);
-    std::optional<int> row = findRow(*grid_, o, grid_->currentRow());
+    std::optional<int> row;
+    if (o.columnIndex == kAllColumns) {
+        // The columns searched are those the list offers, in the same order.
+        QList<int> columns;
+        for (int i = 0; i < where_->count(); ++i) {
+            int index = where_->itemData(i).toInt();
+            if (index != kAllColumns)
+                columns.append(index);
+        }
+        if (std::optional<FoundCell> cell = findCell(*grid_, o, columns)) {
+            row = cell->row;
+            o.columnIndex = cell->columnIndex;
+        }
+    } else {
+        row = findRow(*grid_, o, grid_->currentRow());
+    }
     // On a miss the grid's current cell stays where it was and the status label shows the
     // not-found text.
     if (!row) {
@@ -153,8 +232,8 @@
     }
     status_->clear();
     grid_->setCurrentRow(*row);
-    // The column searched becomes the current column, then the view scrolls so the found cell is
-    // visible.
+    // The column of the hit (the one searched, or the one findCell chose) becomes the current
+    // column, then the view scrolls so the found cell is visible.
     grid_->setCurrentColumn(grid_->column(o.columnIndex));
     grid_->scrollTo(grid_->currentIndex());
     return true;
